The NMEA log file test changes two process-wide settings to provoke write errors: the file size limit and the way SIGXFSZ is handled. The limit is saved, set and put back by separate statements around the writes. The signal stays ignored after the test, and a failure to read the current limit goes unnoticed. Make the limited writes self-contained: both settings should be back to what they were once the writes end, however they end, and a limit that cannot be read or set should fail the test. The cases and their expected results stay as they are.

To make writes fail with EFBIG, the test has to do two things to the whole process. It ignores SIGXFSZ, whose default action would kill the test program, and it lowers the soft RLIMIT_FSIZE. At present these steps are far apart: the `std::signal` call is the first statement of `CreateWriteAndFailures`, while the limit is handled deep inside the loop over the cases. Neither works without the other, yet a reader has to connect them through a trailing comment.

The limit itself is managed by hand. `getrlimit` fills `saved`, a copy gets a new `rlim_cur`, `setrlimit` applies it, and a second `setrlimit` after the batches puts it back. That last call runs only if control reaches it. An exception out of `Write` or `Flush`, or a fatal assertion that someone later places between the two calls, would skip it and leave a limit of a few bytes on whatever runs next. The present comment explains why the restore stands before the checks, but only the order of the statements enforces it. The signal disposition is not restored by this test at all.

There is also a small hole in the error checking. The result of `getrlimit` is ignored, and `saved` starts zeroed. If the call ever failed, a case without a limit would take `rlim_cur` from that zeroed struct and ask for a limit of 0 bytes, and the later restore would use the same zeros. This is unlikely with valid arguments, but a clear assertion costs nothing.

I put both settings into one small RAII class, `CFileSizeLimit`, beside `ReadFile` in the anonymous namespace. Its constructor ignores the signal first and then lowers the limit, and its destructor raises the limit first and then restores the previous handler. With this order the low limit is never in force while the old handler is active. Only the soft limit moves, as today, because an unprivileged process could not raise a lowered hard limit again. A constructor cannot use a fatal gtest assertion, so the class records success in `m_isSet` and the test asserts on `IsSet()`. The destructor touches the limit only if it was really set.

The object needs a scope that ends before the checks. An extra block around the batch loop would do, and so would a `std::optional` that is reset by hand, but the first indents the loop once more and the second brings back the manual step I want to get rid of. The body of the batch loop is already the right scope, because each batch writes its lines and flushes them there. I therefore create the object at the top of that body. A case with a write error then sets and restores the limit twice, which is harmless, since no write happens between the batches.

Take the case with `limit` 35, and assume that the soft limit is `RLIM_INFINITY` at the start. Today `rlim_cur` becomes 35 once, both batches run, and the trailing `setrlimit` brings back `RLIM_INFINITY`. With the class, `rlim_cur` is 35 during each batch and `RLIM_INFINITY` after each one, so the fourth 10-byte line still crosses the limit inside the first batch. For a case with `limit` 0, both forms set the soft limit to the value it already has.

The failure path needs the protection for the whole batch. `CNMEALogFile` collects lines and writes them out in `Flush()`, or earlier when its buffer grows large, and on a failure it cuts off a partly written line and closes the file. All of that happens inside `Write` and `Flush`, so it falls within the lifetime of the object. After the batch the normal limit applies again, and SIGXFSZ no longer needs to be ignored.

The existing table is what pins this down, so I add no case. The expected errno for a limited case is still EFBIG, which can only come out if the signal is ignored and the limit is in force together. The meaning of 0 in the `limit` field used to be explained beside the code that set the limit, so I move it to the field itself, where someone adding a row will look, and the constructor's comment says the same.

@@ -42,13 +42,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Limits the size of the files this process writes for as long as the object lives. Writes past
+// the limit fail with EFBIG, because SIGXFSZ is ignored meanwhile.
+class CFileSizeLimit
+{
+public:
+    // 0 bytes keeps the current limit. Only the soft limit moves, so that it can be raised again.
+    explicit CFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limit = m_saved;
+        if (bytes != 0)
+            limit.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler); // only once the limit is back
+    }
+    CFileSizeLimit(const CFileSizeLimit &) = delete;
+    CFileSizeLimit &operator=(const CFileSizeLimit &) = delete;
+
+    [[nodiscard]] bool IsSet() const { return m_isSet; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_isSet = false;
+};
+
 } // namespace
 
 // The file only ever holds whole lines, byte-exact as written; a failure closes the log and is
 // reported once.
 TEST(NMEALogFile, CreateWriteAndFailures)
 {
-    std::signal(SIGXFSZ, SIG_IGN); // writes past a file size limit then fail with EFBIG
     // Each of these lines is 10 bytes, so the size limits 30 and 35 below fall at the end of the
     // third line and inside the fourth.
     const std::vector<std::string> five = {"$GPGGA,1\r\n", "$GPGGA,2\r\n", "$GPGGA,3\r\n",
@@ -61,7 +92,7 @@
     struct Case {
         const char *name; // in a directory holding "old.nmea", or a device
         int createError, writeError;
-        rlim_t limit;
+        rlim_t limit; // file size limit in bytes while writing, 0 for none
         const std::vector<std::string> &lines;
         std::size_t wholeLines; // of `lines`, expected in the file
         const char *legend;
@@ -103,23 +134,15 @@
         });
         // Create returns only success or failure; the error code and text are read afterwards.
         EXPECT_EQ(log.Create(path), c.createError == 0);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        // A limit of 0 in the table means "no limit set", so the current soft limit is kept and
-        // only rlim_cur ever changes.
-        limit.rlim_cur = c.limit == 0 ? saved.rlim_cur : c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         // Cases with a write error write their lines twice. The second batch after the failure
         // must add no bytes and no second report, since reported must hold exactly one entry.
         for (int batch = 0; batch < (c.writeError ? 2 : 1); ++batch) { // again after a failure
+            const CFileSizeLimit limit(c.limit); // for this batch, not for the checks below
+            ASSERT_TRUE(limit.IsSet());
             for (const std::string &line : c.lines)
                 log.Write(line);
             log.Flush();
         }
-        // Restored before the checks so that a failed assertion cannot leave a small file size
-        // limit on the rest of the run.
-        setrlimit(RLIMIT_FSIZE, &saved);
         // In every case at most one of createError and writeError is non-zero, so their sum is the
         // single errno expected.
         const int error = c.createError + c.writeError;
